When one of the two measures given to `scaleaxis` is NaN or infinite, it is silently taken as 0, so the chart axis stretches to a zero that no measure asked for. The axis should rest on the finite measure alone, so the chart stays readable.

`heldend` answers 0 for any value that fails `std::isfinite`. It sees only one end at a time, so it cannot tell whether 0 is anywhere near the other end. `scaleaxis` then treats that 0 as a measured end, and the swap for `hi < lo` hides the fault. With `low` at 52 and `high` at NaN, `lo` is 52 and `hi` is 0, and the swap turns this into a range from 0 to 52. The only real measure ends up at one edge of a mostly empty axis, and nothing shows that an end was missing.

The choice of substitute belongs where both ends are known, so I resolve the pair in `scaleaxis` before rounding. A non-finite end takes the value of the other end, and 0 remains only when neither end is finite. For 52 and NaN both ends become 52, which the existing branch for equal ends already handles by widening the range by 1 each way, to 51 and 53. With `low` at minus infinity and `high` at 7.1, the present ends are 0 and 8; the new ones are 7 and 8, because floor and ceiling still apply to the shared value.

I considered clamping infinities to `kEndLimit`, as `heldend` does for huge finite values. That would put an end at a thousand million and flatten everything else on the chart. Throwing is no better, since callers use the returned axis directly and one bad end would cost the whole chart. The finiteness check in `heldend` becomes redundant once its input is always finite. I drop it and state the requirement in its comment, because `std::clamp` lets NaN through and the cast would then be undefined.

Two finite ends give the same `lo` and `hi` as before, including values beyond the limit. Two non-finite ends still start from 0 and 0. A test should pin down NaN at either end with a finite partner far from zero, an infinity at one end, and both ends NaN. One caller applies `std::floor` and `std::ceil` before the call, but these keep NaN and infinity as they are, so it benefits too.

@@ -17,9 +17,16 @@
 constexpr double kEndLimit = 1.0e9;  // axis ends stay well inside 32 bits
 
 // Clamped before the cast, because converting an out-of-range double to an integer is undefined.
+// The value must be finite, since the clamp lets NaN through.
 std::int32_t heldend(double x) {
-    if (!std::isfinite(x)) return 0;
     return static_cast<std::int32_t>(std::clamp(x, -kEndLimit, kEndLimit));
+}
+
+// A NaN or infinite end does not say where the axis lies, so the other end stands in for it. Zero
+// is used only when neither end is finite.
+double finiteend(double x, double other) {
+    if (std::isfinite(x)) return x;
+    return std::isfinite(other) ? other : 0.0;
 }
 
 std::int64_t floordiv(std::int64_t a, std::int64_t b) {
@@ -53,8 +60,11 @@
 }
 
 ScaleAxis scaleaxis(float low, float high, std::int32_t columns) {
-    std::int64_t lo = heldend(std::floor(static_cast<double>(low)));
-    std::int64_t hi = heldend(std::ceil(static_cast<double>(high)));
+    // Settled before rounding, so a lone finite measure of 52 gives 51 to 53 and not 0 to 52.
+    const double from = finiteend(low, high);
+    const double to = finiteend(high, low);
+    std::int64_t lo = heldend(std::floor(from));
+    std::int64_t hi = heldend(std::ceil(to));
     if (hi < lo) std::swap(lo, hi);
     if (hi == lo) {
         hi += 1;
